When the window is much smaller than the presented frame on both axes, the picture shown in it is poor: thin lines and small text break up, and fine detail flickers as the scene moves, because most of the frame's pixels never contribute to what is shown. Shrinking a frame into a small window should give a smooth picture that takes the whole frame into account. Windows larger than half the frame on either axis should look as they do today. ReadPresentedImage must still return the full-size frame, and a frame size that can be presented today must not start failing for lack of memory.

ShowInWindow fills the window with a single glBlitNamedFramebuffer from the presented texture to the default framebuffer, using GL_LINEAR. That filter is fine for enlarging and for mild shrinking, but in practice it blends only the two by two source texels nearest each destination pixel. Once the frame is more than twice the size of the window, the texels between those samples contribute nothing to the result.

Take a 1920x1080 frame in a 400x225 drawable, a reduction of 4.8 on each axis. The centre of window column 0 maps to source position 2.4, so it blends source columns 1 and 2. Window column 1 maps to 7.2 and blends columns 6 and 7. Source columns 3, 4 and 5 are dropped entirely, so a one-pixel vertical line in column 4 is not shown at all, and it appears suddenly if it moves to column 6. That is the source of the broken lines and the flicker.

The cure is to average the frame down before the final blit, and OpenGL already has a tool for that in mip levels. The presented texture currently gets exactly one level from glTextureStorage2D. If it has a full chain instead, ShowInWindow can take its source from the level closest to the window's size, and the linear blit only has to cover the remaining factor.

I pick the smallest level that still covers the drawable on both axes. For the example, level 1 is 960x540, level 2 is 480x270 and level 3 is 240x135, so level 2 is the source and the remaining reduction is 1.2. Each column of level 2 averages four source columns, so the line in column 4 lands in column 1 of that level and reaches window columns 0 and 1. It is fainter than in the full frame, as a shrunk thin line should be, but it no longer vanishes.

Choosing the next smaller level would mean enlarging 240x135 to 400x225, which blurs the picture. Requiring the level to cover the window avoids that, and it keeps the change away from cases that look acceptable now. An 800x600 frame in a 500x375 window stays on level 0, because level 1 is only 400x300. The same frame in a 1600x1200 window also stays on level 0, and the blit then receives the same rectangles as today. In a 400x300 window the source is level 1 and the blit is one to one.

The rule looks at both axes together, so a window that is narrow but nearly as tall as the frame still uses level 0 and looks as it does now. Mip levels halve both axes at once, so serving that case from a smaller level would throw away vertical detail the window has room for. I accept this limit, since such windows are unusual and nothing gets worse for them.

One alternative is a chain of halving blits through scratch textures. That needs somewhere to keep those textures between frames, which means new members on the swap chain, or else allocating them on each show. Drawing with a filtering shader is another way, but it brings a program, a vertex array and more state to restore. A mip chain lives inside the texture the swap chain already owns and deletes, so ownership does not change.

The smaller levels need filling only when one of them is about to be shown. Doing it in ShowInWindow rather than in Present matters because the window's repaint callback also ends up there, and the window may have shrunk since the last Present. Most windows never need a smaller level, and for them no mipmaps are generated. When one is needed, I set GL_TEXTURE_MAX_LEVEL to the chosen level first, so glGenerateTextureMipmap stops there instead of continuing down to one pixel. A repaint without a new frame computes the same levels again, which costs a little time but needs no extra flag to track what is current.

drawFramebuffer needs care because it has two roles. Present blits into it, and ShowInWindow reads from it. To read a smaller level I attach that level, do the blit and attach level 0 again immediately, before DrawOnTop hands control to the window's own drawing code. Present therefore always finds level 0 attached, and its equal source and destination rectangles keep matching the attachment. The source rectangle of the window blit has to use the size of the chosen level, not width and height.

Memory is the one place where this could take something away. A full chain adds about a third to the presented texture, so for a 1920x1080 frame at four bytes per pixel the extra is roughly 2.8 million bytes on top of 8,294,400. MakeSwapChainBuffers returns kE_OUTOFMEMORY when storage fails, and a size that only just fits today could start failing. So I try the full chain first and fall back to a single level, and only a failure of that second attempt is reported. Its signature and its promise to write no output on failure stay the same, which matters because the device factory calls it as well.

With the fallback, ShowInWindow cannot assume how many levels exist. Keeping the count in the object would need another member, but the texture itself knows it: GL_TEXTURE_IMMUTABLE_LEVELS returns the number of levels given to glTextureStorage2D. With one level the search stops at level 0, and the picture is the one shown today.

For an sRGB format, the existing glDisable(GL_FRAMEBUFFER_SRGB) keeps the blit working on stored values, and that applies just as well to a smaller level. Mipmap generation uses the texture's own format, so the driver may average such frames in linear light, which if anything is the better result. I expect the formats a swap chain accepts to be colour-renderable and filterable, as glGenerateTextureMipmap requires; the list in the validation code is worth checking for that.

ReadPresentedImage asks glGetTextureImage for level 0, which mipmap generation only reads from. It therefore keeps returning the full-size frame whatever the window showed, and its buffer size stays correct. The comments that describe a one-level texture and a plain stretch become wrong, so they have to change along with the code.

A useful test needs a context whose drawable has a real size, since one without a window reports 0 by 0 and returns before the blit. Presenting a frame of alternating one-pixel black and white columns at 1920x1080 into a 400x225 drawable should give a nearly even grey. After that, ReadPresentedImage should still return the sharp columns at 1920x1080, and a second Present should store its frame correctly, which proves that level 0 is attached again. A drawable larger than half the frame should give the same pixels as before.

@@ -5,6 +5,11 @@
  * read one wraps the back buffer and the draw one wraps the presented texture, so AttachBuffers
  * must rerun whenever either texture changes. The presented texture keeps the last frame for the
  * repaint callback and ReadPresentedImage, and hasPresented gates both.
+ *
+ * The presented texture has a mip chain when memory allows. Level 0 is the presented frame itself.
+ * The smaller levels serve only to shrink it: a linear blit blends just the nearest source pixels,
+ * so a window much smaller than the frame is filled from an averaged level close to its own size.
+ * ShowInWindow fills those levels when it needs them; at other times their contents are stale.
  */
 #include "gpu/opengl/GLObjects.h"
 
@@ -13,23 +18,70 @@
 
 namespace tavro::gpu::opengl {
 
-// Makes the back buffer through MakeTexture2D with no initial data, plus a bare one-level texture
-// of the same format and size that receives presented frames. On success the caller holds exactly
-// one reference to *backBuffer, because the extra AddRef balances the Ref's release, and it also
-// owns *presented. On failure neither output is written.
+namespace {
+
+// One axis of a mip level: halved for each level and rounded down, but never below one pixel.
+std::uint32_t LevelExtent(std::uint32_t extent, GLint level) {
+    return std::max<std::uint32_t>(extent >> level, 1);
+}
+
+// A texture of desc's size and format with this many mip levels, or 0 when memory runs out.
+GLuint MakePresentedTexture(const Texture2DDesc& desc, std::uint32_t levels) {
+    GLuint texture = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+    glTextureStorage2D(texture, static_cast<GLsizei>(levels), TextureFormatOf(desc.format).internalFormat,
+                       static_cast<GLsizei>(desc.width), static_cast<GLsizei>(desc.height));
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
+}
+
+// The number of mip levels MakePresentedTexture gave the texture.
+GLint LevelCountOf(GLuint texture) {
+    GLint levels = 1;
+    glGetTextureParameteriv(texture, GL_TEXTURE_IMMUTABLE_LEVELS, &levels);
+    return levels;
+}
+
+// The smallest level that still covers the window on both axes, so that the last step to the
+// window's size never enlarges a shrunk frame. A 1920x1080 frame in a 400x225 window gives level 2,
+// which is 480x270. Level 0 when no smaller level covers the window.
+GLint LevelForWindow(std::uint32_t width, std::uint32_t height, GLint levels, std::uint32_t windowWidth,
+                     std::uint32_t windowHeight) {
+    GLint level = 0;
+    while (level + 1 < levels && LevelExtent(width, level + 1) >= windowWidth &&
+           LevelExtent(height, level + 1) >= windowHeight)
+        ++level;
+    return level;
+}
+
+// Averages level 0 down into the levels up to and including lastLevel; those beyond are not computed.
+void FillLevels(GLuint texture, GLint lastLevel) {
+    glTextureParameteri(texture, GL_TEXTURE_MAX_LEVEL, lastLevel);
+    glGenerateTextureMipmap(texture);
+}
+
+} // namespace
+
+// Makes the back buffer through MakeTexture2D with no initial data, plus a bare texture of the same
+// format and size that receives presented frames, with a full mip chain when memory allows and one
+// level otherwise. On success the caller holds exactly one reference to *backBuffer, because the
+// extra AddRef balances the Ref's release, and it also owns *presented. On failure neither output is
+// written.
 HRESULT MakeSwapChainBuffers(const SharedState& shared, const Texture2DDesc& desc, ITexture2D** backBuffer,
                              GLuint* presented) {
     Ref<ITexture2D> buffer;
     if (const HRESULT hr = MakeTexture2D(shared, &desc, nullptr, buffer.Put()); Failed(hr))
         return hr;
-    GLuint texture = 0;
-    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-    glTextureStorage2D(texture, 1, TextureFormatOf(desc.format).internalFormat,
-                       static_cast<GLsizei>(desc.width), static_cast<GLsizei>(desc.height));
-    if (glGetError() == GL_OUT_OF_MEMORY) {
-        glDeleteTextures(1, &texture);
+    // The chain takes about a third more memory than the frame alone. It only improves small windows,
+    // so a frame that fits without it is still accepted.
+    GLuint texture = MakePresentedTexture(desc, FullMipCount(desc.width, desc.height, 1));
+    if (texture == 0)
+        texture = MakePresentedTexture(desc, 1);
+    if (texture == 0)
         return kE_OUTOFMEMORY;
-    }
     *backBuffer = buffer.Get();
     (*backBuffer)->AddRef();
     *presented = texture;
@@ -60,7 +112,7 @@
     glNamedFramebufferTexture(drawFramebuffer, GL_COLOR_ATTACHMENT0, presented, 0);
     glNamedFramebufferDrawBuffer(drawFramebuffer, GL_COLOR_ATTACHMENT0);
     // The draw framebuffer is also the blit source in ShowInWindow, so it needs a read buffer as
-    // well.
+    // well. ShowInWindow may attach a smaller level for its blit, but it always puts level 0 back.
     glNamedFramebufferReadBuffer(drawFramebuffer, GL_COLOR_ATTACHMENT0);
 }
 
@@ -91,7 +143,8 @@
     // again or read back until the next Present.
     glDisable(GL_SCISSOR_TEST);
     // Source and destination rectangles are equal, so GL_NEAREST gives an exact copy; the scissor
-    // test is off because it would clip the blit.
+    // test is off because it would clip the blit. Only level 0 is written here: whether the smaller
+    // levels are needed depends on the window's size, which may change before the next repaint.
     glBlitNamedFramebuffer(readFramebuffer, drawFramebuffer, 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
                            GL_NEAREST);
     hasPresented = true;
@@ -135,7 +188,9 @@
 }
 
 // A drawable of zero size skips showing. Otherwise the frame is stretched over the whole drawable,
-// e.g. an 800x600 frame in a 1600x1200 window doubles on each axis.
+// e.g. an 800x600 frame in a 1600x1200 window doubles on each axis. When a smaller mip level covers
+// the drawable too, the blit starts from that level: the same frame in a 300x200 window is shown from
+// the 400x300 level, so every pixel of the frame has its share in the picture.
 void GLSwapChain::ShowInWindow() {
     int windowWidth = 0;
     int windowHeight = 0;
@@ -146,8 +201,20 @@
     glDisable(GL_SCISSOR_TEST);
     // sRGB encoding is off so the blit writes the stored values unchanged.
     glDisable(GL_FRAMEBUFFER_SRGB);
-    glBlitNamedFramebuffer(drawFramebuffer, 0, 0, 0, static_cast<GLint>(width), static_cast<GLint>(height), 0,
-                           0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    const GLint level =
+        LevelForWindow(width, height, LevelCountOf(presented), static_cast<std::uint32_t>(windowWidth),
+                       static_cast<std::uint32_t>(windowHeight));
+    if (level > 0) {
+        FillLevels(presented, level);
+        glNamedFramebufferTexture(drawFramebuffer, GL_COLOR_ATTACHMENT0, presented, level);
+    }
+    const auto sourceWidth = static_cast<GLint>(LevelExtent(width, level));
+    const auto sourceHeight = static_cast<GLint>(LevelExtent(height, level));
+    glBlitNamedFramebuffer(drawFramebuffer, 0, 0, 0, sourceWidth, sourceHeight, 0, 0, windowWidth,
+                           windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Put back before the window's own code runs: Present writes the next frame through level 0.
+    if (level > 0)
+        glNamedFramebufferTexture(drawFramebuffer, GL_COLOR_ATTACHMENT0, presented, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
     shared->context.DrawOnTop();
@@ -165,6 +232,7 @@
     const std::size_t rowBytes = std::size_t{width} * 4;
     image->rgba.resize(rowBytes * height);
     shared->Use();
+    // Level 0 is the frame at full size, whichever level the window was filled from.
     glGetTextureImage(presented, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(image->rgba.size()),
                       image->rgba.data());
     // OpenGL's first row is the bottom one; the image's first row is the top one. Flipped in place, so a
